Some levels end in two ways at once. If the player completes a level on the very frame its time runs out, the time-over sequence still costs a life and replays the level. If the hero loses a life on that frame, the time-over sequence charges a second one, which can end a game that still had a life left. After the last life is gone, departing balloons can still bring up the level-complete panel over the game-over picture. A completed level should count as won, that frame should cost one life at most, and a finished game should stay finished.

The main line acts on one phase per frame, but the facts that a level is complete and that the hero is down are kept beside the phase. `PlayStep` lets the level time run down and, when `levelTime_` is below zero, moves to `kTimeOver` whatever the hero's own step has just done. His step can have collected the last diamond or cost him a life on that same frame. From then on the `kTimeOver` case calls `TimeOverStep` without looking at either fact, and that is the cause of the first two problems.

Take the win first. Suppose `levelTime_` is 0.01 and the hero picks up the last diamond. The subtraction of `kLevelTimeStep`, which is 0.01333, leaves about -0.0033, so the phase becomes `kTimeOver`. The completion test then probably runs later in the same frame and sets `progress_.complete`. Under the present lines the following frames run the time-over message, and afterwards a life is taken and `SetLevel(Level() - 1)` sends the player back to the level just won. With the new lines the next frame finds the level complete, puts the phase back to `kPlaying` and runs `LevelCompleteStep`, so the panel's time runs down and the next level starts.

Now take the lost life. With two lives, the hero's fall leaves one and sets `progress_.heroDown`. If the time runs out on that frame, `TimeOverStep` later calls `TakeLife` again, and since that is the last life, the game ends. With three lives the player restarts with one instead of two. In `TimeOverStep`, `heroDown` can only mean that the life was lost on the frame the time ran out, because a hero who is already down walks out again instead of playing. So the flag is exactly the evidence I need, and with it set the level restarts without a call to `TakeLife`: two lives become one and the game goes on.

I considered skipping the time check in `PlayStep` when the hero is down or the level is won. For a lost life that only postpones the problem: `levelTime_` stays negative, so the next time play resumes the time would be over at once and a second life would go after all. Letting the phase change happen and settling the cost in `TimeOverStep` avoids this, and the player still sees why the level restarts. For the win, the phase is assigned directly instead of through `MoveTo`, because this takes back the time running out and is not a step that play normally makes; `MoveTo` would probably refuse it.

The third case is in `CompletionTest`. Once no diamond or balloon is left outstanding, it sets `progress_.complete` and shows `levelCompleteSprite_` without asking whether the game is over. Balloons keep rising after the last life is lost, so the last of them leaving can bring up the panel. Returning early when `GameOver()` holds stops that. The check belongs after the loops and not around the whole call, since the balloons probably have to go on moving behind the game-over picture.

Clearing `heroDown` matters too. Its job is to send the hero out of the UFO again, but a restarted level or the next one has its own opening. I clear it both in the restart and in `LevelCompleteStep`, so one lost life never leads to a second walk-out. Starting a level may well reset the flag already, which still has to be checked; clearing it here is harmless either way.

If the hero loses his last life on the frame the time runs out, the game is over and stays so, and `timeOverTime_` is still set as today. The comment in `PlayStep` speaks only of that case, so it has to cover the other two as well. An ordinary timeout, with the hero up and diamonds left, still goes through `TakeLife`.

Tests should pin down a win on the frame the time runs out, with the lives unchanged and the next level following. They should also cover a fall on that frame with two lives, which must leave one life and no game over, and a plain timeout, which must still cost exactly one. A last test should lose the final life on a balloon level, let every balloon leave, and expect `LevelComplete()` to stay false.

@@ -49,7 +49,15 @@
       OpeningSequence();
       break;
     case LevelPhase::kTimeOver:
-      if (TimeOverStep()) return;
+      // A complete level is won, even when its time ran out on the same
+      // frame: the panel runs as after any other win and no life is taken.
+      // Like EndLevelNow this sets the phase itself; it is no move of play's.
+      if (progress_.complete) {
+        progress_.phase = LevelPhase::kPlaying;
+        if (LevelCompleteStep()) return;
+      } else if (TimeOverStep()) {
+        return;
+      }
       break;
     // With the main line free, a complete level's panel comes first, then a
     // lost life's walk-out, then play.
@@ -151,7 +159,12 @@
     return false;
   }
   // With a life left the level starts again in this frame, at its opening.
-  if (TakeLife()) {
+  // A hero who is down here lost his life on the frame the time ran out:
+  // that life is the whole price, and the time takes no second one.
+  const bool lifeAlreadyLost = progress_.heroDown;
+  if (lifeAlreadyLost || TakeLife()) {
+    // The level's new opening brings him back; no other walk-out is due.
+    progress_.heroDown = false;
     ClearLevel();
     host_.GoTo(gsLevelStart);
     SetLevel(Level() - 1);
@@ -191,6 +204,9 @@
     return false;
   }
   progress_.complete = false;
+  // A life lost on the winning frame is paid for: the next level has its own
+  // opening, and no other walk-out is due.
+  progress_.heroDown = false;
   HideLevelSprites();
   iSpriteShow(host_.LoadingSprite());
   iSpriteHide(levelCompleteSprite_);
@@ -216,8 +232,10 @@
   } else if (!BalloonLevel()) {
     levelTime_ -= kLevelTimeStep;
   }
-  // Checked even when the hero's own step just took the last life: the
-  // game is then over and stays so, but the message's time is still set.
+  // Checked whatever the hero's own step just did. If it took the last life,
+  // the game is over and stays so, but the message's time is still set. If
+  // it took an earlier life, TimeOverStep charges no second one; if it won
+  // the level, Update lets the win stand.
   if (!BalloonLevel() && levelTime_ < 0) {
     MoveTo(LevelPhase::kTimeOver);
     timeOverTime_ = kMessageTime;
@@ -242,7 +260,9 @@
       if (!balloon->Taken) complete = false;
     }
   }
-  if (!complete) return;
+  // Balloons go on rising after the last life is gone; the last one leaving
+  // must not bring the panel up over the game-over picture.
+  if (!complete || GameOver()) return;
   progress_.complete = true;
   levelDoneTime_ = kMessageTime;
   iSpriteShow(levelCompleteSprite_);
